Processes of one app often share a name, and a long name is cut to fit its line. The row gives no further way to tell which process its quit button would act on. Hovering over a process row outside its button should show the full name, the process ID, the executable path when it is known, and the outcome of the last quit if there is one. Names and paths must appear as text even when they contain markup. A screen reader should hear on the button which process it quits, or kills while Alt is held, without repeated announcements when nothing changed.

present() currently gives the user two facts about a process: its sanitized name in name_ and its use in value_. The pid is already at hand, because present() builds a RowID from it to look up the status, but it never reaches the user. When an app has several members with the same name, only the changing figures separate their rows, and quit() acts on exactly one of them. That is an awkward basis for ending a process.

The name can also be incomplete. I know that ElidedLabel ends text that does not fit with "…", and that StatusText derives from it, so both the name and the outcome of a quit can be cut. The present() lines set the name and the status without offering the full text anywhere else.

I want to keep the visible line as it is. Putting the pid into name_ would use up width that the name already lacks, and it would change what name() returns to callers. A tooltip on the row costs no width. Qt passes a tooltip request from a child without its own tip up to the parent, so one tooltip on the row should cover the name, the value and the status text. The quit button has its own tips about quitting and killing, and those should stay, so the details appear outside the button.

The details put one item on each line: the name, "Process" with the pid, the path if the optional holds one, and the outcome if there is one. I leave CPU and memory out. They are already on the row, and they change with nearly every sample, so the details would never settle. Two members both named "renderer", with pids 4242 and 4250, currently read the same apart from their figures. With the details, the first gives "renderer", "Process 4242" and, say, "/usr/lib/viewer/renderer", while the second differs in its pid even if the path is the same. If the path is absent, its line is left out and no placeholder takes its place.

A tooltip raises a question that the painted labels probably do not: Qt guesses whether tooltip text is rich text. A process named "<b>x</b>" could therefore appear as a bold x, which is not its name. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, so the tooltip is always deliberate rich text and the name shows as written. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and a long path that contains spaces should be able to wrap. The path goes through DisplayText::sanitized just as the name does, so a line break inside it cannot pose as another item.

Right-to-left names need care as well. All the items share one paragraph, so a name in such a script on the first line could set the direction for the path below it and move its leading slash. DisplayText::isolated exists for this purpose. I apply it to the name and to the path, and text without right-to-left letters passes through it unchanged.

For a screen reader the button is the weak spot, since its caption says only Quit or Kill and a user moving between buttons hears that same word for every process. I give it an accessible name after setState, built from the same altDown value: "Quit renderer, process 4242", or "Kill renderer, process 4242" while Alt is held. quit() also uses the stored Alt state, so the spoken name agrees with the action, and the comment above quit() should say so. Both arguments go into the pattern in a single arg call. With chained calls, a process named "a%2" would have its own "%2" replaced by the pid.

Qt uses the tooltip as a widget's accessible description when none is set, which would expose the markup. I therefore set the plain text as the row's description and build the tooltip from it. Setting an accessible name or description also sends a change event, and present() runs again with each newer sample. I compare with the current text first and leave an equal one alone. The plain description can serve as the comparison for both the description and the tooltip, because the tooltip depends on nothing else. It is never empty, so the first present() always fills both.

A row can be presented again for a different process or after its status has gone. The outcome starts as an empty string on each call and is filled only in the branch that shows the status. When the status disappears, the details lose that line in the same call that hides the widget. Everything new fits into local helpers and present(), so the class needs no new member and its callers need no change.

A test should present two samples with equal names and different pids and check that the tooltips and button names differ. It should also cover a missing path, a name holding "<b>" and one holding "%2", and the switch from Quit to Kill with Alt. Another case should present a row with a status and then again without one, and expect the outcome to leave the description. Finally, presenting a sample that differs only in its use should leave the description unchanged.

@@ -2,11 +2,14 @@
  * Shows one process as a line with its name, use and quit button, plus a status text beneath when
  * there is one. The constructor builds the widgets once and present() refills them, so a row can
  * be presented again with a newer sample. present() also keeps the owner, sample and Alt state,
- * which quit() hands to the coordinator on a press.
+ * which quit() hands to the coordinator on a press. Members of an app often share a name, so the
+ * row's tooltip and the button's accessible name tell which process is meant.
  */
 #include "app/popover/process_row.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/popover/display_text.hpp"
@@ -22,6 +25,30 @@
 constexpr int lineSpacing = 2;
 constexpr int itemSpacing = 6;
 constexpr const char* separator = " \u00B7 ";
+
+// What tells this process from others of the same name, one item a line: the name in full, the
+// pid and, when it is known, the executable's path. The outcome of the last quit comes last, if
+// there is one, since the status text may be cut short too. Names and paths are isolated so that
+// right-to-left letters in one line cannot reorder another.
+QString detailText(const QString& name, const RawProcess& process, const QString& outcome) {
+    QStringList lines{DisplayText::isolated(name),
+                      QStringLiteral("Process %1").arg(process.pid())};
+    if (process.path) {
+        lines.append(DisplayText::isolated(DisplayText::sanitized(*process.path)));
+    }
+    if (!outcome.isEmpty()) {
+        lines.append(outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The quit button's name for a screen reader, which may reach the button without the row's name.
+QString quitDescription(const QString& name, int32_t pid, bool altDown) {
+    const QString pattern = altDown ? QStringLiteral("Kill %1, process %2")
+                                    : QStringLiteral("Quit %1, process %2");
+    // Both arguments go in at once, so a name that holds "%2" stays as it is.
+    return pattern.arg(DisplayText::isolated(name), QString::number(pid));
+}
 
 }  // namespace
 
@@ -65,24 +92,41 @@
     owner_ = owner;
     sample_ = sample;
     altDown_ = altDown;
-    name_->setText(DisplayText::sanitized(sample.process.name));
+    const QString shownName = DisplayText::sanitized(sample.process.name);
+    name_->setText(shownName);
     value_->setText(QString::fromStdString(valueText(sample)));
     quit_->setState(altDown, ProcessActions::canAct(sample, environment_.currentUID));
+
+    // Setting an accessible text announces a change, so here and below an equal one is left alone.
+    const QString description = quitDescription(shownName, sample.process.pid(), altDown);
+    if (quit_->accessibleName() != description) {
+        quit_->setAccessibleName(description);
+    }
 
     // Statuses are keyed by owner and pid together. Finding no entry hides the text, which also
     // clears away one shown by an earlier call.
     const auto& statuses = coordinator_.rowStatus();
     const auto status = statuses.find(RowID{owner, sample.process.pid()});
+    QString outcome;
     if (status == statuses.end()) {
         status_->hide();
     } else {
         status_->setStatus(status->second);
         status_->show();
+        outcome = StatusText::textFor(status->second);
+    }
+
+    // The description holds the plain text, as Qt would otherwise offer the tooltip's markup. The
+    // tooltip is converted, so that a name or path holding markup shows as it is written.
+    const QString details = detailText(shownName, sample.process, outcome);
+    if (accessibleDescription() != details) {
+        setAccessibleDescription(details);
+        setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     }
 }
 
 // Uses the Alt state last presented, not the key's state at the press, so the action matches the
-// button's label.
+// button's label and its accessible name.
 void ProcessRow::quit() {
     coordinator_.quit(sample_, owner_, altDown_);
 }
